When a bus exchange of the raw program fails, it should be clear what went wrong. Today every battery failure ends the program with exit code 9, 10 or 11 and no line on standard error. The main SPI bus's failures print a line but leave out the system's reason. The battery's bus file is also opened only at the I2C_PST thread's first wake, so the open falls into the thread's cycles. Battery and SPI bus failures should print what failed, with the system's error text where there is one, under the same exit codes. The I2C bus file should be opened at start-up.

The battery's exchange is one free function, batteryExchange, with a switch over the step number. It keeps everything it needs in function-local statics: the seam, the descriptor, the reply buffer, the reply's length and the decoded fields. Its failures go straight to _exit with 9, 10 or 11. Someone who runs the raw program and gets exit code 10 has to open the source to learn that the I2C side stopped it, and even then cannot tell a refused selection from a failed write.

The program already has the means to do better. RawThreadWork.h declares fail, which prints a line "raw program: <what>" and ends with the code, and failWithError, which adds errno's text in brackets. The mismatch check for I2C_PST in busWorkOf already uses fail with code 12, so within one task's work one failure speaks and the other three are silent.

The SPI transfer is halfway there. It calls fail for codes 52 to 55, so the reader learns which stage broke, but not why. The device-file seam promises the kernel's contracts, -1 with errno set, for its ioctl. A mode refused with EINVAL and a controller that returns EIO therefore print the same text, although the distinction is available at the moment of failure.

The second problem in the battery function is when it opens the bus. The descriptor is a static initialised on the first call, and the first call comes from the I2C_PST thread at its first wake, even if that wake has no battery step. So the path look-up and the open are done inside the cycles the program is meant to reproduce. The MAIN_SPI branch of busWorkOf takes its lines and its bus file while the work is being made, and its comment gives the reason: that is how the interfaces take them. I want the battery to follow the same rule.

I could replace the four _exit calls with failWithError and leave the function as it is. That would fix the silence but not the timing, because the open would still hang on the first call. Forcing an early call with a step of -1 just to trigger the static would work, but it hides the purpose. Turning the function into a class, BatteryExchange, built in busWorkOf and held by a shared_ptr in the returned lambda, solves both and matches the shape the MAIN_SPI branch already has.

The class looks up its three wakes itself, checks them against the number of wakes, and then checks the descriptor. I keep that order in the constructor body so that a sequence that does not match still ends with 12, even if the bus file is missing as well. The vector that maps each wake to a step goes away, and the call operator compares the wake with the three stored indices. The comparisons are separate ifs in step order, so two steps that shared a wake would both run, whereas the vector would keep only the later one. The three steps probably have wakes of their own, so this should not matter in practice.

The selection of the target is needed before both the request and the reply, so it gets its own small method with one message under code 10. The write then has two failing results. A negative one carries errno, so it goes through failWithError. A result of 0 is no error to the kernel, and errno would be stale there, so it goes through plain fail. Both keep code 10, which covers them today.

For the reply I have to decide where a failed read is reported. Today the result is stored at the reply request step, and the complaint comes at the read step, by which time errno may belong to some other call. I could save errno beside the length, but nothing useful happens to a failed read in between, so I report a negative result where it occurs. The exit code stays 11, and the program only ends a little earlier in the period. A short reply is still judged at the read step, as is a reply whose second byte is not zero, and each gets its own message.

The decoding stays the same: ten big-endian fields from byte 2 on, summed and handed to keep. After that the length is set back to -1, so a read step without a fresh reply still fails instead of accepting the previous period's bytes. The fields move from a static array to a member.

On the SPI side, the open and the mode, speed and clock update only need failWithError in place of fail, because the failing call is the last one before the report. The lock is different. pthread_mutex_clocklock returns its error number and does not promise to set errno, so calling failWithError directly would print whatever errno happened to hold. I put the returned number into errno first, so a missed deadline prints the text for ETIMEDOUT.

The transfer itself has a similar trap. After the ioctl the code raises the chip select and unlocks the mutex before it looks at the result, and that order should stay, because the device has to be released either way. Driving the line can go through system calls that overwrite errno. So I take errno right after the ioctl when the result is negative, and restore it just before the report. This needs the cerrno header. In the other direction, the calls to _exit disappear, and unistd.h was probably included for them alone, so it can go too.

Take a board where /dev/i2c-kelu does not exist. Today the program starts, the I2C_PST thread reaches its first wake, openDeviceFileQuietly returns -1, and the process ends with 9 and an empty standard error. With the class, the constructor gets the same -1 while the work is being made and prints that the I2C bus file is not opened, with "No such file or directory" in brackets, again with exit code 9. The header for openDeviceFile says errno is kept, and I take the quiet variant to behave the same.

Now take two bad replies: one of 22 bytes, and one of 23 bytes whose second byte is 1. Today both meet the same condition at the read step and end with 11 and no text. With the new checks the first says that there is no whole battery reply and the second says that the battery reported an error, both still with 11. A good reply of 23 bytes with a zero second byte passes exactly as before, with the same sum.

A test should pin the exit codes first, since scripts may rely on them: 9 for a missing bus file, 10 for a refused selection or write, 11 for a failed, short or erroneous reply, and 52 to 55 for the SPI stages. Beyond that, a seam whose transfer ioctl fails with EIO, together with a GPIO seam that changes errno when a line is set, should still give EIO's text under 55. It is also worth checking that the I2C open happens during busWorkOf, before the returned work is called for the first time.

@@ -4,11 +4,11 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,53 +32,82 @@
 
 namespace {
 
-// The battery's steps that exchange.
-constexpr uint8_t BATTERY_SEND_STEP = 1;
-constexpr uint8_t BATTERY_REPLY_REQUEST_STEP = 3;
-constexpr uint8_t BATTERY_READ_STEP = 4;
-
-// The battery's normal-mode exchange at its steps of I2C_PST (-1: none), as the interface makes
-// it: at the send step the target's selection and the one-byte housekeeping request, at the
-// reply request the selection and the 23-byte read, at the read step the reply's check. The
-// handler's constants are repeated here: the raw side must not call the handler's code.
-void batteryExchange(int step) {
-  constexpr uintptr_t ADDRESS = 0x07;
-  constexpr uint8_t GET_HOUSEKEEPING = 0x09;
-  constexpr size_t REPLY_LENGTH = 23;
-  static const DeviceFileSeam& seam = devicefile::seam();
-  static const int fd = openDeviceFileQuietly("/dev/i2c-kelu", O_RDWR | O_CLOEXEC, seam);
-  static uint8_t reply[REPLY_LENGTH];
-  static ssize_t replyLength = -1;
-  if (fd < 0) _exit(9);
-  switch (step) {
-    case BATTERY_SEND_STEP:
-      if (seam.ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(ADDRESS)) < 0 ||
-          seam.write(fd, &GET_HOUSEKEEPING, 1) != 1) {
-        _exit(10);
-      }
-      break;
-    case BATTERY_REPLY_REQUEST_STEP:
-      if (seam.ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(ADDRESS)) < 0) _exit(10);
-      replyLength = seam.read(fd, reply, REPLY_LENGTH);
-      break;
-    case BATTERY_READ_STEP: {
-      // The whole reply, no error reported; its big-endian fields taken out as the handler takes
-      // them into its set.
-      if (replyLength != static_cast<ssize_t>(REPLY_LENGTH) || reply[1] != 0) _exit(11);
-      static uint16_t fields[(REPLY_LENGTH - 2) / 2];
-      uint32_t sum = 0;
-      for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
-        fields[i] = static_cast<uint16_t>(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]);
-        sum += fields[i];
-      }
-      keep(sum);
-      replyLength = -1;
-      break;
-    }
-    default:
-      break;
-  }
-}
+// The battery's normal-mode exchange at its steps of I2C_PST, as the interface makes it: at the
+// send step the target's selection and the one-byte housekeeping request, at the reply request
+// the selection and the 23-byte read, at the read step the reply's check. The handler's
+// constants are repeated here: the raw side must not call the handler's code.
+class BatteryExchange {
+ public:
+  explicit BatteryExchange(size_t wakes)
+      : sendWake(wakeOf("I2C_PST", objects::BPX_BATT_HANDLER, SEND_STEP)),
+        requestWake(wakeOf("I2C_PST", objects::BPX_BATT_HANDLER, REPLY_REQUEST_STEP)),
+        readWake(wakeOf("I2C_PST", objects::BPX_BATT_HANDLER, READ_STEP)),
+        seam(devicefile::seam()),
+        fd(openDeviceFileQuietly(BUS_FILE, O_RDWR | O_CLOEXEC, seam)) {
+    if (sendWake >= wakes || requestWake >= wakes || readWake >= wakes) {
+      fail(12, "I2C_PST wakes do not match its slots");
+    }
+    if (fd < 0) failWithError(9, "I2C bus file not opened");
+  }
+
+  void operator()(size_t wake) {
+    if (wake == sendWake) sendRequest();
+    if (wake == requestWake) readReply();
+    if (wake == readWake) takeReply();
+  }
+
+ private:
+  static constexpr uint8_t SEND_STEP = 1;
+  static constexpr uint8_t REPLY_REQUEST_STEP = 3;
+  static constexpr uint8_t READ_STEP = 4;
+  static constexpr const char* BUS_FILE = "/dev/i2c-kelu";
+  static constexpr uintptr_t ADDRESS = 0x07;
+  static constexpr uint8_t GET_HOUSEKEEPING = 0x09;
+  static constexpr size_t REPLY_LENGTH = 23;
+  static constexpr size_t FIELD_COUNT = (REPLY_LENGTH - 2) / 2;
+
+  void selectTarget() {
+    if (seam.ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(ADDRESS)) < 0) {
+      failWithError(10, "battery not selected on the I2C bus");
+    }
+  }
+
+  void sendRequest() {
+    selectTarget();
+    const ssize_t written = seam.write(fd, &GET_HOUSEKEEPING, 1);
+    if (written < 0) failWithError(10, "battery request not written");
+    if (written != 1) fail(10, "battery request not taken by the I2C bus");
+  }
+
+  void readReply() {
+    selectTarget();
+    replyLength = seam.read(fd, reply, REPLY_LENGTH);
+    if (replyLength < 0) failWithError(11, "battery reply not read");
+  }
+
+  // The whole reply, no error reported; its big-endian fields taken out as the handler takes
+  // them into its set.
+  void takeReply() {
+    if (replyLength != static_cast<ssize_t>(REPLY_LENGTH)) fail(11, "no whole battery reply");
+    if (reply[1] != 0) fail(11, "battery reported an error");
+    uint32_t sum = 0;
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+      fields[i] = static_cast<uint16_t>(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]);
+      sum += fields[i];
+    }
+    keep(sum);
+    replyLength = -1;
+  }
+
+  const size_t sendWake;
+  const size_t requestWake;
+  const size_t readWake;
+  const DeviceFileSeam& seam;
+  const int fd;
+  uint8_t reply[REPLY_LENGTH]{};
+  ssize_t replyLength = -1;
+  uint16_t fields[FIELD_COUNT]{};
+};
 
 // A line of the simulated board taken as the GPIO interface takes it: found by name, then
 // requested as an input or as an output at its start level.
@@ -158,7 +187,7 @@
         mode(mode),
         speedHz(speedHz),
         lockWaitMs(lockWaitMs) {
-    if (fd < 0) fail(52, "SPI bus file not opened");
+    if (fd < 0) failWithError(52, "SPI bus file not opened");
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
@@ -170,8 +199,11 @@
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     advance(deadline, static_cast<long>(lockWaitMs) * 1000000L);
-    if (pthread_mutex_clocklock(&busLock, CLOCK_MONOTONIC, &deadline) != 0) {
-      fail(53, "SPI bus lock not taken");
+    // The lock returns its error number instead of setting errno.
+    const int lockError = pthread_mutex_clocklock(&busLock, CLOCK_MONOTONIC, &deadline);
+    if (lockError != 0) {
+      errno = lockError;
+      failWithError(53, "SPI bus lock not taken");
     }
     uint8_t modeArgument = mode;
     uint32_t speedArgument = speedHz;
@@ -179,7 +211,7 @@
     if (seam.ioctl(fd, SPI_IOC_WR_MODE, &modeArgument) < 0 ||
         seam.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speedArgument) < 0 ||
         seam.ioctl(fd, SPI_IOC_MESSAGE(1), &clockUpdate) < 0) {
-      fail(54, "SPI mode, speed or clock update refused");
+      failWithError(54, "SPI mode, speed or clock update refused");
     }
     spi_ioc_transfer message{};
     message.tx_buf = reinterpret_cast<uintptr_t>(out);
@@ -187,9 +219,14 @@
     message.len = static_cast<uint32_t>(length);
     writeLine(chipSelect, 0);
     const int result = seam.ioctl(fd, SPI_IOC_MESSAGE(1), &message);
+    // Taken before the chip select's release, which may change errno.
+    const int transferError = result < 0 ? errno : 0;
     writeLine(chipSelect, 1);
     pthread_mutex_unlock(&busLock);
-    if (result < 0) fail(55, "SPI transfer failed");
+    if (result < 0) {
+      errno = transferError;
+      failWithError(55, "SPI transfer failed");
+    }
   }
 
  private:
@@ -438,14 +475,9 @@
 
 Work busWorkOf(const std::string& task, size_t wakes) {
   if (task == "I2C_PST") {
-    // The battery's steps laid on the wakes at which the sequence runs them.
-    std::vector<int> stepAt(wakes, -1);
-    for (uint8_t step : {BATTERY_SEND_STEP, BATTERY_REPLY_REQUEST_STEP, BATTERY_READ_STEP}) {
-      const size_t wake = wakeOf("I2C_PST", objects::BPX_BATT_HANDLER, step);
-      if (wake >= wakes) fail(12, "I2C_PST wakes do not match its slots");
-      stepAt[wake] = step;
-    }
-    return [stepAt](size_t wake) { batteryExchange(stepAt[wake]); };
+    // The bus file is opened at start-up, not in the thread's first cycle.
+    auto battery = std::make_shared<BatteryExchange>(wakes);
+    return [battery](size_t wake) { (*battery)(wake); };
   }
   if (task == "MAIN_SPI") {
     // The lines and the bus file are taken at start-up, as ruza's interfaces take them.
